Key class names and link targets are documented as UTF-8, yet the hive fixture writer accepts bytes that are not UTF-8 in either one and still reports success. A bad class name is stored one byte per unit, while the parent's longest-class figure comes from a failed conversion, so the two can disagree. A bad link target silently points at another key.

Writing such a hive should fail with a message naming the key and the offending text, as it already does for key names. The longest-class figure must always match the stored class names. Valid hives must come out unchanged.

The writer already has a rule for text it cannot store: `storeName` returns a message when `utf8ToUtf16` fails, and the hive is not written. Class names and link targets do not follow that rule. Both go through `utf16le`, which never fails, because it falls back to taking each byte as one UTF-16 unit when the input is not valid UTF-8.

That fallback suits a helper that builds value data for tests, where the caller may want any bytes at all. It does not suit a field of the hive description that is meant to be UTF-8. A test author who mistypes an escape in a class name gets a hive that looks fine but holds other text than intended, and nothing says so.

The class name case is worse than a silent substitution, because two places convert the same string differently. The code that fills the class cell uses `utf16le` and therefore the fallback. The leaf loop that computes `maxClass` calls `utf8ToUtf16` directly, ignores its result, and takes the size of whatever is left in `cls`. With invalid input the two need not agree, and then the fixture contains an inconsistency that no test asked for.

Take a subkey whose class name is the four bytes `caf\xE9`. At present `utf16le` falls back and yields eight bytes, 63 00 61 00 66 00 E9 00, and `NK_CLASS_LENGTH` becomes 8. In the parent's loop the conversion returns false and `maxClass` is raised to at least twice the number of units left in `cls`, which is probably less than four units, since the last byte cannot be decoded. Under the new code the write stops with "class name of key X is not UTF-8: " followed by the text, where X is the subkey's name.

Now take the valid class name `Ab`. Today the cell gets the four bytes 41 00 62 00, the length field is 4, and the parent's loop computes two units times two, which is also 4. The new code stores the same four bytes in `className` and reads their size in both places, so every number is the same as before. That is the property I need for all the hives that tests already write.

I want one conversion per class name, with both users reading its result. The natural carrier is `Pending`, because it already holds the key's converted `name` from the moment its parent is processed until the key itself is popped. Adding the class bytes and a `hasClass` flag there means that the parent's maximum and the later class cell come from the same string.

The smallest alternative is to have the leaf loop call `utf16le` as well. That would make the two numbers agree, but it would keep accepting text that is not UTF-8, and it would still convert every subkey's class name twice. Changing `utf16le` itself to fail is not an option either: it returns a plain string, and tests call it directly to build value data, for example `utf16le("A", true)`.

So I add `storeText`, which checks the input and returns a message in the same manner as `storeName`, and `convertKeyText`, which handles a key's name and class together. The root goes through `convertKeyText` before the walk, and every other key goes through it while its parent collects its subkeys. Those are the two places where `storeName` is called for key names today, so no key can miss the check.

Turning units into little-endian bytes is then needed by both `storeText` and `utf16le`. I move that loop into `unitBytes` and let both use it, rather than keeping a second copy. `utf16le` keeps its fallback and its optional terminator exactly as they are, so its results do not change for any input.

The link target is simpler, because only one place converts it. `writeValues` builds the `SymbolicLinkValue` entry there, and it can already return a message. I convert the target with `storeText` at that point and return the error. Today a target ending in the byte E9 turns into a link to a key whose name ends in U+00E9, which is a plausible but unintended target and therefore hard to notice in a failing test.

The limit on class name length moves along with the conversion. The condition remains more than 0xFFFF bytes, and the text remains "class name too long: " plus the key's name. The difference is timing: a subkey's long class name is now found while its parent is being processed, not when the subkey is popped. A hive with several faults may therefore report a different one first, which I accept, since any one of them makes the hive unwritable.

Two edge cases need care. A key with `hasClass` set and an empty class name must still get a zero-length class cell, so the flag has to travel separately from the bytes; testing `className.empty()` alone would lose that cell. A key without a class leaves `className` empty and adds 0 to the maximum, so the leaf loop no longer needs a condition. Lone surrogates in their three-byte form stay valid, because `utf8ToUtf16` accepts them and it remains the only judge.

The lifetime of the converted strings also holds up. The leaf loop reads `s.className` while the subkeys still sit in `subs`, and they are moved to the stack only later, so the bytes are still there. The cost is one string per waiting key, next to the name and the path it already carries, which should be negligible.

A test should pin the refusal for a bad class name on the root, for one on a subkey, and for a bad link target, each with its exact message. It should also write a parent whose subkeys have class names of different lengths, one of them with a non-ASCII character, and check that `NK_MAX_CLASS` equals the largest `NK_CLASS_LENGTH` among them. A last case with `hasClass` and an empty name should still find a class cell and a length of 0.

@@ -128,6 +128,29 @@
     return "";
 }
 
+// The units as UTF-16LE bytes, with no terminator added.
+std::string unitBytes(const std::u16string &units)
+{
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        out += (char)(u & 0xFF);
+        out += (char)(u >> 8);
+    }
+    return out;
+}
+
+// Converts text that is always stored as UTF-16LE: a class name or a link target. Returns an empty
+// string on success or a message otherwise, as storeName does. Unlike utf16le it has no fallback for
+// text that is not UTF-8, since the hive would then hold something other than what was described.
+std::string storeText(const std::string &utf8, const std::string &what, std::string &bytes)
+{
+    std::u16string units;
+    if (!utf8ToUtf16(utf8.data(), utf8.size(), units)) return what + " is not UTF-8: " + utf8;
+    bytes = unitBytes(units);
+    return "";
+}
+
 // Width in bytes of a field of an nk cell (key) or a vk cell, so that keyField and valueField
 // patches overwrite exactly that field. Any field not named here counts as 4 bytes.
 uint16_t fieldWidth(uint32_t field, bool key)
@@ -151,7 +174,29 @@
     // Backslash-joined names below the root; empty for the root. It is the key into layout->keys.
     std::string path;
     Stored name;
+    // The class name's bytes as its cell holds them; empty when the key has none. The class cell,
+    // its length in the nk and the parent's NK_MAX_CLASS are all taken from here, so they agree.
+    std::string className;
+    // Whether the key gets a class cell, which it may even for an empty class name.
+    bool hasClass = false;
 };
+
+// Converts the name and the class name of p.key into p. Returns an empty string on success, or a
+// message saying which of them cannot be stored. It runs for the root before the walk, and for any
+// other key while its parent is written, because the parent's leaves and maxima need the results.
+std::string convertKeyText(Pending &p)
+{
+    const Key &k = *p.key;
+    std::string err = storeName(k.name, k.wideName, "key", p.name);
+    if (!err.empty()) return err;
+    p.hasClass = k.hasClass || !k.className.empty();
+    if (!p.hasClass) return "";
+    err = storeText(k.className, "class name of key " + k.name, p.className);
+    if (!err.empty()) return err;
+    // The nk keeps the class name's length in 16 bits.
+    if (p.className.size() > 0xFFFF) return "class name too long: " + k.name;
+    return "";
+}
 
 struct Writer {
     const Hive &h;
@@ -232,7 +277,9 @@
             Value link;
             link.name = "SymbolicLinkValue";
             link.type = 6;  // REG_LINK
-            link.data = utf16le(k.linkTarget, false);
+            // A target that is not UTF-8 is refused: any substitute would name another key.
+            std::string err = storeText(k.linkTarget, "link target of key " + k.name, link.data);
+            if (!err.empty()) return err;
             linked.push_back(link);
             linked.insert(linked.end(), k.values.begin(), k.values.end());
             values = &linked;
@@ -341,8 +388,8 @@
     uint32_t minorForm = h.minor >= 5 ? LIST_LH : LIST_LF;
 
     std::vector<Pending> stack;
-    Pending top{&root, NO_CELL, NO_CELL, 0, "", Stored()};
-    std::string err = storeName(root.name, root.wideName, "key", top.name);
+    Pending top{&root, NO_CELL, NO_CELL, 0, "", Stored(), "", false};
+    std::string err = convertKeyText(top);
     if (!err.empty()) return err;
     stack.push_back(std::move(top));
     uint32_t rootCell = NO_CELL;
@@ -358,7 +405,7 @@
         std::vector<Pending> subs(k.subkeys.size());
         for (size_t i = 0; i < k.subkeys.size(); i++) {
             subs[i].key = &k.subkeys[i];
-            if (!(err = storeName(k.subkeys[i].name, k.subkeys[i].wideName, "key", subs[i].name)).empty()) return err;
+            if (!(err = convertKeyText(subs[i])).empty()) return err;
         }
         auto less = [](const Pending &a, const Pending &b) {
             return compareNames(a.name.units.data(), a.name.units.size(), b.name.units.data(), b.name.units.size()) < 0;
@@ -405,15 +452,13 @@
         put32(bins.data(nk) + NK_SECURITY, sk[k.security]);
         if (kc) kc->security = sk[k.security];
 
-        // hasClass gives a class cell even for an empty class name, which makes a zero-length
-        // cell.
-        if (k.hasClass || !k.className.empty()) {
-            std::string cls = utf16le(k.className, false);
-            if (cls.size() > 0xFFFF) return "class name too long: " + k.name;
-            uint32_t c = bins.alloc((uint32_t)cls.size());
-            memcpy(bins.data(c), cls.data(), cls.size());
+        // The class name was converted and its length checked by convertKeyText. An empty one with
+        // hasClass set makes a zero-length cell.
+        if (p.hasClass) {
+            uint32_t c = bins.alloc((uint32_t)p.className.size());
+            memcpy(bins.data(c), p.className.data(), p.className.size());
             put32(bins.data(nk) + NK_CLASS, c);
-            put16(bins.data(nk) + NK_CLASS_LENGTH, (uint16_t)cls.size());
+            put16(bins.data(nk) + NK_CLASS_LENGTH, (uint16_t)p.className.size());
             if (kc) kc->className = c;
         }
         if (!(err = writeValues(k, nk, kc)).empty()) return err;
@@ -456,11 +501,8 @@
                     s.slotAt = LIST_ITEMS + item * i;
                     // The maxima are in UTF-16 bytes, as for value names.
                     maxName = std::max(maxName, (uint32_t)s.name.units.size() * 2);
-                    if (s.key->hasClass || !s.key->className.empty()) {
-                        std::u16string cls;
-                        utf8ToUtf16(s.key->className.data(), s.key->className.size(), cls);
-                        maxClass = std::max(maxClass, (uint32_t)cls.size() * 2);
-                    }
+                    // className already holds UTF-16LE bytes, and none for a key without a class.
+                    maxClass = std::max(maxClass, (uint32_t)s.className.size());
                 }
                 if (ri != NO_CELL) put32(bins.data(ri) + LIST_ITEMS + 4 * l, leafCell);
                 else list = leafCell;
@@ -831,13 +873,7 @@
         for (unsigned char c : utf8) u += (char16_t)c;
     }
     if (terminate) u += u'\0';
-    std::string out;
-    out.reserve(u.size() * 2);
-    for (char16_t c : u) {
-        out += (char)(c & 0xFF);
-        out += (char)(c >> 8);
-    }
-    return out;
+    return unitBytes(u);
 }
 
 // Every key reached gets g.values values, named v0, v1 and so on. Keys above g.depth also get
